When an ODBC driver completes a connection text without a DRIVER or DSN, the text used for opening the connection again takes one from the text that was given. If the given text names both, DRIVER is always chosen, even when DSN comes first. The ODBC driver manager goes by whichever keyword comes first and ignores the other, so the connection can be opened again through a different driver than the first time. The remembered text should follow the same order. Given texts where only one of the two has a value should give the results they give today.

The purpose of reopenableText is to produce a text that opens the same connection again. A driver may report a completed text that does not say how the driver was chosen; the SQLite driver, for instance, reports an empty DSN followed by the database. In that case withDriverOf borrows the DRIVER or DSN from the given text. In database.cpp the result goes into completedText_, so a wrong choice here probably affects later attempts to open the connection.

The problem is in how that borrowing chooses. The present code asks attributeValue for the DRIVER of the given text and uses it if it is not empty. It looks at DSN only in the else branch. The order of the two keywords in the given text therefore plays no part, because DRIVER wins wherever it stands.

That is not how ODBC treats such a text. DSN and DRIVER are mutually exclusive in a connection string: the driver manager uses the one that appears first and ignores the other. If a user writes DSN first and DRIVER second, the first connection goes through the data source. The remembered text then drops the DSN and keeps the DRIVER that was ignored. Reopening may load another driver, and it also loses the settings that the data source supplies.

Take the completed text "DSN=;Database=x;" and the given text "DSN=sales;DRIVER={d};". Under the present lines the DRIVER lookup yields "d", so withDriverOf returns "DRIVER=d;Database=x;", and "sales" is gone. Under the new lines the DSN is at index 0 of the parsed list and the DRIVER at index 1, so the DSN is chosen and the result is "DSN=sales;Database=x;". With the given text turned around, "DRIVER={d};DSN=sales;", both versions return "DRIVER=d;Database=x;".

Swapping the two branches would not solve this, since it would only move the error to texts that start with DRIVER. attributeValue cannot help either, because it returns a value without its position. The choice needs the parsed list, so I put it in a small helper, driverChoiceOf, which parses the given text once and finds the first DRIVER and the first DSN in it. Comparing the two iterators tells which comes first. The helper returns an optional attribute, because there may be no usable keyword at all, and this calls for the standard optional header.

Empty values need care. A given text such as "DSN=;DRIVER={d};" has an empty DSN in front, and strict order would select a keyword that names nothing. Today this text yields the DRIVER "d", which is the only useful answer, so the order decides only when both keywords have a value. If just one of them has a value, that one is taken regardless of position, as it is now.

Repeated keywords are the other case where a simpler loop would change results. Taking the first non-empty attribute with either name would turn "DSN=;DSN=sales;" into a choice of "sales". The existing lookup stops at the first DSN, finds it empty and leaves the completed text alone. By finding the first occurrence of each name and only then testing its value, the helper keeps that behaviour. I do not want a correction about order to alter how duplicates are read as well.

The rest of the borrowing stays as it is. The chosen attribute still goes to the front of the list under the upper-case name DRIVER or DSN, however the given text spells the key, and the list is then composed. When the given text offers neither, the completed text is still returned exactly as it was, without being composed again. An empty completed text is still replaced by the whole given text, which already carries both keywords in their own order.

The comment at the head of the file says that the completed text gets the DRIVER or DSN of the given text, without saying which one when both are there. I extend it to state the order. The comment inside withDriverOf that calls DRIVER preferred becomes false, so it has to go, and the reason for the order belongs at the helper. The public declaration promises only "the DRIVER or DSN of the text that was given", which remains true, and no signature changes for callers.

The tests for reopenableText already compare a completed and a given text with an expected one, so new cases fit there. They should pin down DSN before DRIVER, DRIVER before DSN, and an empty DSN before a filled DRIVER, all against a completed text with an empty DSN. A lower-case "dsn" in front of "DRIVER" is also worth a case, because the keys must still match without regard to ASCII case. An existing expectation that DRIVER wins from second place would contradict the ODBC rule; I think one is unlikely, but it should be checked.

@@ -4,11 +4,13 @@
  * Lookup and removal both parse the whole text and match keys without regard to ASCII case.
  * Removal then composes the list again, so its result ends every attribute with ';'.
  * reopenableText builds on these: it gives the completed text the DRIVER or DSN of the given text
- * when it has neither, and puts the given password, if any, last as PWD.
+ * when it has neither, and puts the given password, if any, last as PWD. When the given text has
+ * both DRIVER and DSN, the one that comes first is taken, as the ODBC driver manager does.
  */
 #include "grid/provider/odbc/connection_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace grid::odbc {
 
@@ -156,6 +158,28 @@
     return password.empty() ? attributeValue(text, kPasswordKeys[1]) : password;
 }
 
+std::optional<ConnectionAttribute> driverChoiceOf(std::u16string_view given) {
+    // DRIVER and DSN exclude each other: the driver manager goes by the one that comes first and
+    // ignores the other; e.g. "DSN=sales;DRIVER={d};" is opened through the data source.
+    const std::vector<ConnectionAttribute> attributes = parseConnectionText(given);
+    auto firstNamed = [&](std::u16string_view key) {
+        return std::find_if(attributes.begin(), attributes.end(),
+                            [&](const ConnectionAttribute& attribute) { return sameKey(attribute.key, key); });
+    };
+    const auto driver = firstNamed(u"DRIVER");
+    const auto dsn = firstNamed(u"DSN");
+    // An empty value names nothing, so the order decides only when both have a value.
+    const bool hasDriver = driver != attributes.end() && !driver->value.empty();
+    const bool hasDsn = dsn != attributes.end() && !dsn->value.empty();
+    if (hasDriver && (!hasDsn || driver < dsn)) {
+        return ConnectionAttribute{u"DRIVER", driver->value};
+    }
+    if (hasDsn) {
+        return ConnectionAttribute{u"DSN", dsn->value};
+    }
+    return std::nullopt;
+}
+
 std::u16string withDriverOf(std::u16string_view completed, std::u16string_view given) {
     // An empty completed text is replaced by the given text as a whole.
     if (completed.empty()) {
@@ -172,17 +196,15 @@
     std::erase_if(attributes, [](const ConnectionAttribute& attribute) {
         return sameKey(attribute.key, u"DRIVER") || sameKey(attribute.key, u"DSN");
     });
-    // DRIVER is preferred over DSN and put first; e.g. completed "DSN=;Database=x;" with given
-    // "DRIVER={d};" becomes "DRIVER=d;Database=x;".
-    if (std::u16string driver = attributeValue(given, u"DRIVER"); !driver.empty()) {
-        attributes.insert(attributes.begin(), {u"DRIVER", driver});
-    } else if (std::u16string dsn = attributeValue(given, u"DSN"); !dsn.empty()) {
-        attributes.insert(attributes.begin(), {u"DSN", dsn});
-    } else {
+    const std::optional<ConnectionAttribute> choice = driverChoiceOf(given);
+    if (!choice) {
         // When the given text names neither, the completed text is returned as it was, not
         // composed again.
         return std::u16string(completed);
     }
+    // The chosen attribute is put first; e.g. completed "DSN=;Database=x;" with given
+    // "DRIVER={d};" becomes "DRIVER=d;Database=x;".
+    attributes.insert(attributes.begin(), *choice);
     return composeConnectionText(attributes);
 }
 
